The section check that follows a placement depends on a flash tween finishing on one of the part's materials. A placed part that has only lights, or nothing to flash at all, never asks for that check. If such a part is the last one of its section, the section can stay open although everything is placed. Every placed part should lead to one section check. A part with lights should ask when its light flash ends, and a part with nothing to flash should ask after the same half second. Parts with materials should keep their current timing.

PlaceAnim starts the flash on a placed part, and the section check hangs on the end of that flash. The renderer loop hands each renderer to FlashAnim, and the comment above TriggerNextTarget describes what follows: each flash tween calls it, and the first call wins. The light loop breaks that description. It starts TweenLightColor with two yoyo loops and an ease, but it sets no OnComplete, so a light flash ends without telling anyone.

Two kinds of part fall through. A part whose object tree has lights and no usable material flashes correctly and then goes quiet. A part with neither lights nor materials starts no tween at all, so nothing can call TriggerNextTarget later. In both cases the part is placed, but it never asks PlacePartsManager to check the section. For an early part that probably does no harm, because a later part asks. For the last part of a section there is probably nobody left to ask, and the player is stuck with a finished section.

For lights the remedy is direct: the light tween gets an OnComplete that calls TriggerNextTarget. The callback holds a Handle to the part rather than the raw pointer, because the part may be destroyed before the tween ends. The triggeredNext latch already absorbs extra calls, so a part with several lights, or with lights and materials, still produces one check. The light tweens have the same duration and loop count as the half-second flash described above PlaceAnim, and they start after the material ones, so the pacing for parts with materials should not move.

For a part with nothing to flash, the simplest answer would be to call TriggerNextTarget straight from PlaceAnim. I don't want that. The check would then run in the middle of the placement, before the praise and the progress bar have probably been handled, and before siblings released in the same frame have had their turn. If the check moves the level to the next section, those later steps could see the wrong progress. Waiting as long as a flash keeps the order that the other parts already have.

The wait can be a TweenLocalScale to defaultScale over twice FlashAnimDuration, which is 0.5 s. The part is already at that scale or still growing towards it after a quick drag, so the end value is correct either way. A part that takes this path has no light and no material to draw with, so a slightly different growth curve should not be noticeable. Replacing all the flash callbacks with one such timer would also work, but it would move the check for parts that behave correctly today, so I keep it as a fallback.

The fallback needs to know whether anything flashes. Having a renderer is not enough, because a renderer can have no slots, or slots without a material, and neither gives a flash to wait for. A small local helper, HasMaterial, goes through the slots with SharedMaterial and reports whether one is filled. FlashAnim returns void and is declared in the header, so asking the renderer separately avoids a change to the class interface.

Take a part with one light and no renderers. Today its light runs to flashColor and back in 0.5 s, triggeredNext stays false, and no check follows. With the change, the same flash ends by calling TriggerNextTarget, which sets triggeredNext and asks once. Take a part with one renderer whose only slot is empty, and no light. Today no tween starts and triggeredNext stays false for good. With the change, flashes stays false, the scale tween runs for 0.5 s, and its completion asks for the check.

Tests should place a part with only a light, and a part with no light and no material, and check that triggeredNext is false right after placement and true once a little over half a second has passed. A part with both a material and a light should still lead to one check. The comments at the top of the file and above TriggerNextTarget speak of flash tweens as the source of the call, so both need to mention the lights or the fallback.

@@ -4,7 +4,8 @@
  * shrinks away, or gives way to the sibling that owns the target. Parts dragged together share one
  * snap result through PlacePartsManager, so they agree on a target and the one with the matching
  * movableIndex shows there. Placement reports to the manager first and then starts flash tweens,
- * whose completion asks the manager to check the section.
+ * whose completion asks the manager to check the section. A part with nothing to flash asks after
+ * the time a flash would have taken.
  */
 #include "game/build/PlaceablePart.h"
 
@@ -35,6 +36,14 @@
 // Alpha is scaled too: the default flash colour times 3 becomes (0.72, 0.72, 0.093, 3).
 Platform::Color Scaled(const Platform::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// Whether a flash has anything to colour on this renderer. It may have no slots, or only slots
+// without a material.
+bool HasMaterial(Platform::Renderer& renderer) {
+    for (std::size_t i = 0; i < renderer.MaterialCount(); ++i)
+        if (renderer.SharedMaterial(i)) return true;
+    return false;
+}
+
 // Left squared to spare the root, so limits must be squared as well: sqrDistToSnap 0.8 means about
 // 0.89 world units.
 float SqrDistance(const Platform::Vec3& a, const Platform::Vec3& b) {
@@ -174,11 +183,26 @@
 // Two yoyo loops run to the flash colour and back, 0.25 s each way, so colours end where they
 // began after half a second.
 void PlaceablePart::PlaceAnim() {
-    for (Platform::Renderer* r : Owner().GetAllInChildren<Platform::Renderer>()) FlashAnim(*r);
-    for (Platform::Light* light : Owner().GetAllInChildren<Platform::Light>())
+    Platform::Handle<PlaceablePart> self(this);
+    const auto triggerNext = [self] {
+        if (PlaceablePart* p = self.Get()) p->TriggerNextTarget();
+    };
+    bool flashes = false;
+    for (Platform::Renderer* r : Owner().GetAllInChildren<Platform::Renderer>()) {
+        FlashAnim(*r);
+        if (HasMaterial(*r)) flashes = true;
+    }
+    for (Platform::Light* light : Owner().GetAllInChildren<Platform::Light>()) {
         Platform::TweenLightColor(*light, flashColor, FlashAnimDuration)
             .SetLoops(2, Platform::LoopType::Yoyo)
-            .SetEase(Platform::Ease::InOutBounce);
+            .SetEase(Platform::Ease::InOutBounce)
+            .OnComplete(triggerNext);
+        flashes = true;
+    }
+    if (flashes) return;
+    // No flash will end, so a tween to the scale the part has or is growing to stands in for one.
+    // Asking at once would run the section check in the middle of the placement.
+    Platform::TweenLocalScale(Place(), defaultScale, 2.0f * FlashAnimDuration).OnComplete(triggerNext);
 }
 
 void PlaceablePart::FlashAnim(Platform::Renderer& renderer) {
@@ -214,8 +238,10 @@
     }
 }
 
-// Each flash tween calls this when it ends, and the first call wins. With three materials, two of
-// them with a rim, five calls lead to one section check. This class does not reset the latch.
+// Each flash tween, on a material or a light, calls this when it ends, and the first call wins.
+// With three materials, two of them with a rim, and one light, six calls lead to one section check.
+// A part with nothing to flash gets its single call from PlaceAnim's stand-in tween. This class
+// does not reset the latch.
 void PlaceablePart::TriggerNextTarget() {
     if (triggeredNext) return;
     triggeredNext = true;
